The tests of the detached timeline look at the store only after the stretch has joined it, so a gap or a duplicate while paging would show late or not at all. Leaving a stretch early and changing a message inside one are untested. The search test says its pages hold no message twice, yet it compares only the sizes of two pages.

Please check the stretch's order after each page, and cover a stretch that is left with a request under way and one whose messages are edited or deleted. Check a long search to its last page, and the parser's order when valid and invalid results mix. Existing checks must stay.

The paging test opens a stretch at `target`, pages older and then newer until `isActive()` turns false, and then looks at `heldIds()`. While the two loops run, it checks only that requests are accepted and that a page arrives within five seconds. Nobody reads `DetachedTimeline::messages()`, although that is what a window shows for as long as the stretch is open.

This matters because joining can hide a fault. The store takes each message in once and in order, so a stretch that briefly holds a message twice, or holds two messages in the wrong order, may still leave a correct store behind. The user would see the fault and the test would not. Checking after each page also places a failure near the page that causes it.

The check I want compares a list of ids with the piece of `ids` that starts at the same message and has the same length. With five ids a, b, c, d and e, the list b, c, d is accepted, since `ids.mid(1, 3)` gives the same three. The list b, d is refused because the middle gives b, c, and b, b, c is refused because it gives b, c, d. One comparison therefore covers gaps, duplicates and order. An empty list is refused too, as an active stretch must hold at least its target.

The two loops move into a helper, `pageUntilJoined`, because two new tests need the same walk. It returns a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The conditions are those of the present loops: older requests may be refused, which ends that loop, newer ones must be accepted while the stretch is active, and each page has five seconds. The check on the ids comes on top.

The order is checked only while the stretch is active. Once it has joined, its messages belong to the store, and I should not assume what `messages()` returns then. A target close to the held messages may join at once, before any paging. In that case both loops are skipped and the existing checks on the store do the work.

Opening gets a helper for the same reason. `openStretchAt` expects `openAtMessage` to return false, waits for `ready`, and compares its second argument with the target's id, so the three checks that stand in the paging test today are all kept. The spy on `joined` stays in the test and is made before the helper is called, since a join can come together with `ready`. I also add a check that `ready` keeps its promise: the target is in the stretch if that is active, and in the store otherwise.

Leaving a stretch is the first untested path. `jumpToLatest` is meant to drop the stretch, and answers still under way are to be ignored. The interesting moment is a request that has gone out but is not answered yet, so the new test asks for a newer page, leaves at once, and only then waits for the page. After it arrives, the stretch must still be inactive, `newerAdded` and `joined` must not have been emitted, and the store must hold what it held after login. If a late page leaked into the store, it would put messages from around number 40 in front of the newest ones with a large gap between them.

I request a newer page there rather than an older one because the paging test already requires newer requests to be accepted while a stretch is active. An older request may legitimately be refused. The test then opens message 40 again and pages until it joins, which shows that leaving does not wedge the object. `joined` must have been emitted exactly once by the end, from the second stretch.

The second untested path is a change to a message that only the stretch holds. The test edits message 40 and deletes the newest message of the stretch, each in the database and through `applyEdit` or `applyDeletion`. I call these methods directly instead of sending requests through the client, so that the test depends on the stretch alone and not on how the server announces a change to the connection that made it. Whether the session forwards such announcements is a separate question that this test does not answer.

Deleting the newest message is deliberate, since the next newer page probably starts from the end of the stretch. If the stretch ends at message 50, deleting that leaves 49 at the end, and the next page has to go on with 51. The test takes the deleted id out of `ids`, so the helper's comparison accepts 49 followed by 51 and still refuses any other hole. This is safe because `init` clears and refills `ids` for each test. After the join, the store must hold the edited text as well, so the change is not lost on the way.

The search has a similar weakness. Its comment promises 50 results, then the rest, with none twice, but the lines below check that the size is 50 and later 100. If the second page repeated the first one, the size would still be 100 and the test would pass. I correct that comment to say what those lines do, and leave the checks as they are.

A separate test follows the same query to its end. It builds the expected ids from the last index down to 0, leaving out the multiples of 7, which say "rare". That gives 257 ids, so the sizes should run 50, 100, 150, 200, 250 and 257. Comparing the whole list pins the order, the absence of repeats and the last short page, and `loadMore` must refuse once `hasMore` is false. A repeated second page, which passes today, fails here on the first id of that page. Many of these messages share one second, so the page boundaries also test how ties are ordered. Inside the loop the results must grow but never exceed the expected size, which keeps a broken cursor from looping forever.

Two smaller places complete this. An unavailable message must leave the store as it was after login, which the present test does not check. The parser's comment says entries come back in order, but no neighbouring row mixes valid and invalid entries. The new row puts `5` and an entry without a chat between m1 and m3, and expects m1 followed by m3. A parser that stops at the first bad entry would return only m1.

I considered folding the new cases into the paging test as more data rows, but its rows vary only the target, while leaving and editing need different steps. Separate functions also give each case a fresh fixture and a name that tells what broke. The introductory comment needs a correction, since the tests now also judge by what the stretch and the search show. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * server. Each test starts from init with a fresh fixture: alice and bob share the group chat
  * "Team", which holds 300 seeded messages, the server pages history ten at a time, and a session
  * is logged in as alice with that chat open. The tests drive the session's DetachedTimeline, its
- * MessageSearch and the wire parser of search results. They judge them by their signals and by the
- * messages the session's store holds for the chat. cleanup drops the session before it stops the
- * fixture.
+ * MessageSearch and the wire parser of search results. They judge them by their signals, by the
+ * messages the stretch and the search show, and by the messages the session's store holds for the
+ * chat. cleanup drops the session before it stops the fixture.
  */
 #include "model/metatypes.h"
 #include "net/websocketclient.h"
@@ -39,13 +39,20 @@
     void pagingBothWaysMeetsHeldMessages_data();
     void pagingBothWaysMeetsHeldMessages();
     void aroundAMessageNoLongerThereIsUnavailable();
+    void leavingTheStretchKeepsItOutOfTheStore();
+    void changesToTheStretchOutliveTheJoin();
     void onlyTheNewestQueryIsShown();
+    void searchPagesHoldEachMatchOnce();
     void searchResultsKeepOnlyMessagesOfChats_data();
     void searchResultsKeepOnlyMessagesOfChats();
 
 private:
     bool logIn();
+    bool openStretchAt(int target);
+    bool pageUntilJoined();
     QStringList heldIds() const;
+    static QStringList idsOf(const std::vector<Message> &messages);
+    bool isUnbroken(const QStringList &run) const;
 
     ServerFixture fixture;
     QString alice, bob, team;
@@ -139,6 +146,55 @@
     return held;
 }
 
+// The ids of a stretch's messages or of a search's results, in the order they are shown.
+QStringList TestSearchSession::idsOf(const std::vector<Message> &messages)
+{
+    QStringList shown;
+    for (const Message &message : messages)
+        shown.append(message.id);
+    return shown;
+}
+
+// Whether `run` stands in ids just as it is: in order, without gaps or duplicates.
+bool TestSearchSession::isUnbroken(const QStringList &run) const
+{
+    return !run.isEmpty() && run == ids.mid(ids.indexOf(run.first()), run.size());
+}
+
+// Opens the chat at a message the store does not hold, so openAtMessage must return false; the
+// message comes later through ready, whose second argument must be its id.
+bool TestSearchSession::openStretchAt(int target)
+{
+    QSignalSpy ready(session->detachedTimeline(), &DetachedTimeline::ready);
+    if (session->openAtMessage(team, ids.at(target)) || !ready.wait(5000))
+        return false;
+    return ready.first().at(1).toString() == ids.at(target);
+}
+
+// Pages the stretch both ways until it joins what the login brought. Each accepted request must
+// bring a page within five seconds, and the stretch must be unbroken after each page.
+bool TestSearchSession::pageUntilJoined()
+{
+    DetachedTimeline *stretch = session->detachedTimeline();
+    const auto inOrder = [this, stretch] {
+        return !stretch->isActive() || isUnbroken(idsOf(stretch->messages()));
+    };
+    if (!inOrder())
+        return false;
+    QSignalSpy pages(session->client(), &WebSocketClient::historyPageReceived);
+    // Older pages come first, until the server has none or the stretch ends.
+    while (stretch->isActive() && session->loadOlderMessages()) {
+        if (!pages.wait(5000) || !inOrder())
+            return false;
+    }
+    // Then newer pages, which must always be accepted while the stretch is active.
+    while (stretch->isActive()) {
+        if (!session->loadNewerMessages() || !pages.wait(5000) || !inOrder())
+            return false;
+    }
+    return true;
+}
+
 void TestSearchSession::pagingBothWaysMeetsHeldMessages_data()
 {
     QTest::addColumn<int>("target");
@@ -153,28 +209,14 @@
 void TestSearchSession::pagingBothWaysMeetsHeldMessages()
 {
     QFETCH(int, target);
-    // The session's stretch object, spied before the call so neither signal can be missed.
     DetachedTimeline *stretch = session->detachedTimeline();
-    QSignalSpy ready(stretch, &DetachedTimeline::ready);
+    // Spied before the stretch is asked for, since the first page may already join the store.
     QSignalSpy joined(stretch, &DetachedTimeline::joined);
-    // The call is expected to return false for every target here; the stretch comes later through
-    // ready, whose second argument must be the target's id.
-    QVERIFY(!session->openAtMessage(team, ids.at(target)));
-    QVERIFY(ready.wait(5000));
-    QCOMPARE(ready.first().at(1).toString(), ids.at(target));
-
-    // Older pages of the stretch, then newer ones, until it joins what the login brought.
-    QSignalSpy pages(session->client(), &WebSocketClient::historyPageReceived);
-    // Older pages come first, until the server has none or the stretch ends; each accepted request
-    // must bring a page within five seconds.
-    while (stretch->isActive() && session->loadOlderMessages())
-        QVERIFY(pages.wait(5000));
-    // Then newer pages, which must always be accepted while the stretch is active, until it joins
-    // and stops.
-    while (stretch->isActive()) {
-        QVERIFY(session->loadNewerMessages());
-        QVERIFY(pages.wait(5000));
-    }
+    QVERIFY(openStretchAt(target));
+    // The target can be shown now: in the stretch, or in the store when it joined at once.
+    QVERIFY(stretch->isActive() ? stretch->message(ids.at(target)) != nullptr
+                                : heldIds().contains(ids.at(target)));
+    QVERIFY(pageUntilJoined());
     QCOMPARE(joined.size(), 1);
     const QStringList held = heldIds();
     // The held messages must be an unbroken tail of ids, in order and without duplicates, from
@@ -195,6 +237,7 @@
 
 void TestSearchSession::aroundAMessageNoLongerThereIsUnavailable()
 {
+    const QStringList atLogin = heldIds();
     // Removed in the database directly, after the login, while the test still has its id.
     fixture.db->deleteMessage(fixture.db->message(ids.at(5))->seq);
     QSignalSpy unavailable(session->detachedTimeline(), &DetachedTimeline::unavailable);
@@ -204,6 +247,69 @@
     // inactive.
     QCOMPARE(unavailable.first().at(1).toString(), ids.at(5));
     QVERIFY(!session->detachedTimeline()->isActive());
+    QCOMPARE(heldIds(), atLogin);
+}
+
+void TestSearchSession::leavingTheStretchKeepsItOutOfTheStore()
+{
+    DetachedTimeline *stretch = session->detachedTimeline();
+    const QStringList atLogin = heldIds();
+    QSignalSpy joined(stretch, &DetachedTimeline::joined);
+    QSignalSpy newer(stretch, &DetachedTimeline::newerAdded);
+    QVERIFY(openStretchAt(40));
+    QVERIFY(stretch->isActive());
+
+    // Left while a newer page is under way: the page still comes, and changes nothing.
+    QSignalSpy pages(session->client(), &WebSocketClient::historyPageReceived);
+    QVERIFY(session->loadNewerMessages());
+    session->jumpToLatest();
+    QVERIFY(!stretch->isActive());
+    QVERIFY(pages.wait(5000));
+    QVERIFY(!stretch->isActive());
+    QVERIFY(newer.isEmpty());
+    QVERIFY(joined.isEmpty());
+    QCOMPARE(heldIds(), atLogin);
+
+    // The same message can be opened again, and this stretch joins as any other.
+    QVERIFY(openStretchAt(40));
+    QVERIFY(pageUntilJoined());
+    QCOMPARE(joined.size(), 1);
+    QVERIFY(isUnbroken(heldIds()));
+}
+
+void TestSearchSession::changesToTheStretchOutliveTheJoin()
+{
+    DetachedTimeline *stretch = session->detachedTimeline();
+    QVERIFY(openStretchAt(40));
+    QVERIFY(stretch->isActive());
+    QSignalSpy edited(stretch, &DetachedTimeline::messageEdited);
+    QSignalSpy removed(stretch, &DetachedTimeline::messageRemoved);
+
+    // Each change is made in the database and told to the stretch, so that both agree.
+    const QString changed = ids.at(40);
+    const QString text = QStringLiteral("message 40 rewritten");
+    QVERIFY(fixture.db->editMessage(fixture.db->message(changed)->seq, text, 2000));
+    stretch->applyEdit(team, changed, text, 2000);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().at(1).toString(), changed);
+    QCOMPARE(stretch->message(changed)->content, text);
+
+    // The newest message of the stretch goes, where the newer pages go on from.
+    const QString gone = stretch->messages().back().id;
+    QVERIFY(gone != changed);
+    QVERIFY(fixture.db->deleteMessage(fixture.db->message(gone)->seq));
+    stretch->applyDeletion(team, gone);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toString(), gone);
+    QVERIFY(!stretch->message(gone));
+    // From here on ids is again what the server holds; init fills it anew for the next test.
+    ids.removeAll(gone);
+
+    QVERIFY(pageUntilJoined());
+    const QStringList held = heldIds();
+    QVERIFY(held.contains(changed));
+    QCOMPARE(held, ids.mid(ids.indexOf(held.first())));
+    QCOMPARE(session->store().message(team, changed)->content, text);
 }
 
 void TestSearchSession::onlyTheNewestQueryIsShown()
@@ -225,7 +331,7 @@
     QVERIFY(!search->hasMore());
     QVERIFY(texts.filter(QStringLiteral("plain")).isEmpty());
 
-    // Pages follow one another: 50, then the rest, none twice.
+    // Pages follow one another: 50, then 50 more.
     search->setQuery(QStringLiteral("plain"), team);
     QTRY_VERIFY_WITH_TIMEOUT(!search->isLoading(), 5000);
     QCOMPARE(int(search->results().size()), 50);
@@ -242,6 +348,30 @@
     QVERIFY(search->results().empty());
 }
 
+void TestSearchSession::searchPagesHoldEachMatchOnce()
+{
+    // The 257 "plain" messages, newest first, on six pages of at most 50; many of them share the
+    // crowded second, where the order they were stored in decides.
+    QStringList expected;
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        if (i % 7)
+            expected.append(ids.at(i));
+    }
+    MessageSearch *search = session->search();
+    search->setQuery(QStringLiteral("plain"), team);
+    QTRY_VERIFY_WITH_TIMEOUT(!search->isLoading(), 5000);
+    while (search->hasMore()) {
+        const int shown = int(search->results().size());
+        QVERIFY(search->loadMore());
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isLoading(), 5000);
+        // Each page adds something, and never more than there is, so the loop ends.
+        QVERIFY(int(search->results().size()) > shown);
+        QVERIFY(int(search->results().size()) <= int(expected.size()));
+    }
+    QCOMPARE(idsOf(search->results()), expected);
+    QVERIFY(!search->loadMore());
+}
+
 void TestSearchSession::searchResultsKeepOnlyMessagesOfChats_data()
 {
     // Each row is a JSON array of raw search results and the ids expected to survive parsing.
@@ -255,6 +385,10 @@
     QTest::newRow("ids that are numbers")
         << QByteArray(R"([{"messageId":1,"chatId":"c"},{"messageId":"m2","chatId":2}])")
         << QStringList();
+    QTest::newRow("messages among other entries")
+        << QByteArray(R"([{"messageId":"m1","chatId":"c"},5,)"
+                      R"({"messageId":"m2"},{"messageId":"m3","chatId":"c"}])")
+        << QStringList { QStringLiteral("m1"), QStringLiteral("m3") };
     QTest::newRow("an empty id") << QByteArray(R"([{"messageId":"","chatId":"c"}])")
                                  << QStringList();
 }
